The xyconv read-back test exports a single pattern: 1203 points from 20 degrees in steps of 0.025, with counts spread up to 99998. A last line of counts that comes out full, angles that gain a digit at 10 or at 100 degrees, and a scan with only single-digit counts are not tried. The expected values are also read from the store after the export, so an export that altered the pattern could pass. Run each format against these patterns too, compare the files with the pattern as it was before the export, and make each test name state its format and pattern.

The test builds one pattern, exports it through SaveVia, lets xyconv convert the file and compares the points. The parameter is an InteropCase, so the format varies, but the pattern is fixed in the body: start 20.0f, step 0.025f, 1203 points and counts from 1 + (i * 7919) % 99998. Whatever depends on the shape of the data is therefore checked for one shape only.

That matters because text exports tend to go wrong at the edges of their layout. The existing comment says that the pattern has a partial last line, so the opposite case, a last line that is exactly full, is never read back. A writer that ends its lines inside the loop and then once more after it behaves differently in those two cases, and an independent reader is the right judge of whether the result is still acceptable.

The angles have a similar gap. With the present values the last x is 20 + 1202 * 0.025 = 50.05, so every angle has two digits before the point. Powder scans commonly start below 10 degrees or run beyond 100, and the width of the start and end angles changes there. The counts vary widely, but no run consists of narrow numbers alone, as a weak scan would.

The second weakness is where the expected values come from. After the export the loop reads s.Npts, s.XX(i) and s.Yint(i) from the live store. If an export changed a count in the store and then wrote the changed value, both sides of the comparison would agree and the test would pass. I have no sign that this happens, and the writers take the curve as a const reference, but the test should not rely on that.

I make the pattern a second parameter. A small PatternShape holds a name, start, step, number of points and highest count, and ::testing::Combine pairs each format with each shape. The alternative is a loop over shapes inside the body, but a failed ASSERT would then end the remaining shapes of that format, and the report would not say at a glance which shape is at fault. Separate tests also each get their own ResetState, seams and temporary folder.

There are five shapes. PartialLastLine is exactly the present pattern, so nothing tested today is lost. FullLastLine differs only in having 1200 points, which divides evenly by both 8 and 10. I expect those to be the line lengths in use, and 1200 also divides by most other small numbers. CrossesTenDegrees starts at 5 with a step of 0.02, CrossesHundredDegrees starts at 90 with a step of 0.025, and SingleDigitCounts keeps the present angles but limits the counts to 9.

Some values show the difference. For i = 1 the present formula gives 7920, and it still does for the four shapes with a maximum of 99998. With a maximum of 9, 7919 % 9 is 8, so the second count is 9, the third is 8, and the sequence runs through all the values from 1 to 9. CrossesTenDegrees reaches 10.000 at i = 250 and ends at 29.040; CrossesHundredDegrees reaches 100.000 at i = 400 and ends at 120.050.

I keep the limits that the present comment states: start and step exact to three decimals, and whole, non-zero counts. The x comparison goes through FormatMask with "0.000", and a step with more decimals would test rounding rather than the layout. The x values are single precision, but around 120 degrees the spacing of floats is below 0.00001, so the three-decimal comparison remains sound. I leave zero counts out because the present test excludes them deliberately, and how the formats treat a zero still has to be checked separately.

For the expected values I copy S().XX and S().Yint right after BuildPattern and before the export. Curve is a plain value type, so a copy is enough and needs no helper. The loop then compares the converted points with the copies. I prefer this to recomputing start + step * i in the test, because the copy holds exactly the floats that the export was given.

Moving the expectation away from the live store must not weaken what is checked today. I therefore also assert that s.Npts still equals the number of points in the shape, and that each s.XX(i) and s.Yint(i) equals its copy. Together these imply the present comparisons, and they separate two faults: a wrong file fails against the copy, while an altered store fails in its own check with a message that says so.

With two parameters, numbered test names would be hard to read, so I add a name generator. GoogleTest accepts only letters, digits and underscores there, and the format names in what may contain blanks, so the generator keeps just the alphanumeric characters and appends the shape's name after an underscore. The names change from plain indices, which anyone who filters on an index would notice. Each pair must give a distinct name, which holds as long as the format names remain distinct without their blanks.

The skip when xyconv is missing stays ahead of everything else, so a machine without the tool still skips, now once per pair. The cost is five converter runs per format instead of one, each on a file of about 1200 points, which should be small. The new code uses std::tuple and std::isalnum, so I include their headers, along with those for std::string and std::vector, which the file already uses without including them directly.

@@ -1,13 +1,18 @@
 // Exports read back by an independent reader: xylib's xyconv (Debian libxy-bin) must return
 // the same x values and counts from our CPI, DBWS, LHPM and FullProf files.
+// Each format is tried with patterns of several shapes.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/vbtext.h"
 #include "workspace/savedata.h"
@@ -65,20 +70,59 @@
     {"FullProf", 3, "riet7"},
 };
 
-class XyconvReadsBack : public ::testing::TestWithParam<InteropCase> {};
+// A pattern to export. Start and step are exact to three decimals; the counts are whole and
+// non-zero.
+struct PatternShape {
+  const char* name;  // letters only: part of the test's name
+  float start;       // first angle, degrees
+  float step;        // degrees
+  int points;
+  int maxCount;      // the counts lie within 1..maxCount
+};
+
+const PatternShape kShapes[] = {
+    // 1203 points leave a partial last line; 1200 fill it at 8 or 10 counts to a line.
+    {"PartialLastLine", 20.0f, 0.025f, 1203, 99998},
+    {"FullLastLine", 20.0f, 0.025f, 1200, 99998},
+    // The angles gain a digit before the point on the way.
+    {"CrossesTenDegrees", 5.0f, 0.02f, 1203, 99998},
+    {"CrossesHundredDegrees", 90.0f, 0.025f, 1203, 99998},
+    {"SingleDigitCounts", 20.0f, 0.025f, 1203, 9},
+};
+
+std::vector<float> ShapeCounts(const PatternShape& shape) {
+  std::vector<float> counts;
+  for (int i = 0; i < shape.points; ++i)
+    counts.push_back(static_cast<float>(1 + (i * 7919) % shape.maxCount));
+  return counts;
+}
+
+using InteropParam = std::tuple<InteropCase, PatternShape>;
+
+// Test name: the letters and digits of the format's name, then the name of the shape.
+std::string InteropName(const ::testing::TestParamInfo<InteropParam>& info) {
+  std::string name;
+  for (const char ch : std::string(std::get<0>(info.param).what)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  }
+  return name + "_" + std::get<1>(info.param).name;
+}
+
+class XyconvReadsBack : public ::testing::TestWithParam<InteropParam> {};
 
 TEST_P(XyconvReadsBack, SameAnglesAndCounts) {
   const QString xyconv = QStandardPaths::findExecutable("xyconv");
   if (xyconv.isEmpty()) GTEST_SKIP() << "xyconv (libxy-bin) is not on PATH";
-  const InteropCase& c = GetParam();
+  const InteropCase& c = std::get<0>(GetParam());
+  const PatternShape& shape = std::get<1>(GetParam());
 
   ResetState();
   ScriptedSeams seams;
   TempDir dir;
-  // Start and step exact to three decimals; whole, non-zero counts; a partial last line.
-  std::vector<float> counts;
-  for (int i = 0; i < 1203; ++i) counts.push_back(static_cast<float>(1 + (i * 7919) % 99998));
-  BuildPattern(20.0f, 0.025f, counts, "interop");
+  BuildPattern(shape.start, shape.step, ShapeCounts(shape), "interop");
+  // The pattern as it was before the export; the file is compared with these copies.
+  const Curve angles = S().XX;
+  const Curve counts = S().Yint;
   const std::string exported = dir.file("scan.out");
   SaveVia(seams, c.code, exported);
   ASSERT_TRUE(seams.messages.empty()) << c.what;
@@ -92,18 +136,25 @@
 
   const std::vector<Point> points = ParseXy(ReadAll(readBack));
   const State& s = S();
-  ASSERT_EQ(points.size(), static_cast<std::size_t>(s.Npts)) << c.what;
-  for (long i = 1; i <= s.Npts; ++i) {
+  ASSERT_EQ(s.Npts, shape.points) << c.what;
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(shape.points)) << c.what;
+  for (long i = 1; i <= shape.points; ++i) {
     const Point& p = points[static_cast<std::size_t>(i - 1)];
     // Our x values are single precision; both agree to the three decimals of the file.
-    EXPECT_EQ(platform::FormatMask(p.x, "0.000"), platform::FormatMask(s.XX(i), "0.000"))
+    EXPECT_EQ(platform::FormatMask(p.x, "0.000"), platform::FormatMask(angles(i), "0.000"))
         << c.what << " point " << i;
-    EXPECT_EQ(p.y, static_cast<double>(s.Yint(i))) << c.what << " point " << i;
+    EXPECT_EQ(p.y, static_cast<double>(counts(i))) << c.what << " point " << i;
+    // The export leaves the pattern in the store as it was.
+    EXPECT_EQ(s.XX(i), angles(i)) << c.what << " changed the angle of point " << i;
+    EXPECT_EQ(s.Yint(i), counts(i)) << c.what << " changed the count of point " << i;
   }
   ResetState();
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, XyconvReadsBack, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Formats, XyconvReadsBack,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kShapes)),
+                         InteropName);
 
 }  // namespace
 }  // namespace kestrel
